The project tests barely check that a run's application pattern survives being stored or copied. The stored runs compared with their originals all have a single application, and the copy test looks at one rate and the name, so a lost application window or interval would go unnoticed. Repeated run creation is checked by count alone, though its comment promises the same numbering. I want the tests to follow a pattern that differs from the default into the database and into a stored copy, comparing window, interval and each application, and to pin the run IDs of repeated creation.

The subject here is the application pattern of a run: its method, window, minimum interval, number of applications and the applications themselves. A project creates runs with default patterns, stores them, reads them back and copies them. The tests visit each of these steps, but they look at the pattern with very different care at each one.

The round trip in SaveStoresTheProjectAndCurrentProjectReadsItBack is the most careful. It compares the texts, the window, the interval, the count and one application of each stored run with the run in memory. Its limit is the data: the loop itself asserts that there is exactly one application, numbered 1. Storing that wrote only the first application, or gave every application the first one's rate, could not be told apart from correct storing by that loop.

CopyNumbering has the opposite weakness. Its source runs do have two applications, and the second gets the rate 0.25, but after copying only the run ID, the name and RateOf(2) of each run are compared. The source runs never set a window or an interval, so those members keep the 0 that TRun gives them by default. Even a comparison of these members would prove little, because a copy that forgot them would show 0 as well.

RunEnumeration has a smaller gap of the same sort. The comment says that every call to CreateRuns starts again from the highest number in use, but the check behind it compares only the number of runs. Suppose a case gives 00042p_pa and 00042s_pa, and a faulty second call numbered them 00043p_pa and 00043s_pa. The count would be 2 both times and the test would pass. Comparing the IDs taken before and after the second call makes that fault visible, and the count check stays beside it.

The comparison needed in the round trip, in the copy and in any new case is the same, so I want it written once. The ProjectTest fixture class is the natural home, since at present its body is empty and exists only to name the suite. ExpectSamePattern takes an actual and an expected run and compares the five texts, the window, the interval and the number of applications. It then walks the applications by position, comparing number, rate and CAM.

I leave the run ID, name and substance out of ExpectSamePattern on purpose. A copy has a new run number and a name with the copy_ prefix, and a stored run carries the project's substance even when the run in memory is for a metabolite. Folding those into one comparison would need switches for each caller. The tests that care about them state them directly, as the round trip already does for name and substance.

The data has to be distinguishable from defaults, so ChangePattern sets the window to days 120 to 200, the interval to 21 days, and two applications with rates 0.75 and 0.25. The rates differ from each other, which exposes swapped or duplicated applications. The window is 80 days long, which leaves room for the program's rule that a window must hold 30 days plus the intervals, here 51. I do not expect storing to apply that rule, but the data should be valid either way.

One order matters inside ChangePattern. SetNumberOfApplications replaces the applications with new ones that carry the defaults of AppMethod, so the rates must be set after it. For the same reason AppMethod has to be set before ChangePattern is called, and in CopyNumbering it already is, directly above. NumberOfApps is a separate member there, so I set it explicitly as the present code does.

With the new data, take source run 00005d_pa in the five-digit case, which becomes 00042d_pa. Today its window is 0 to 0 in the source, and the only pattern check is that the second rate is 0.25. Afterwards the source holds 120 to 200 with interval 21, and the copy must show the same three numbers, two applications numbered 1 and 2, and the rates 0.75 and 0.25. A copy that dropped the window would fail with 0 against 120. I also check that the source keeps its own run IDs, because renumbering the wrong object would be an easy mistake.

Copying in memory is still not the whole path, so I want one case that goes through the database twice. It creates a project for maize at D4 with a parent that has no metabolites, which gives 00001p_pa and 00001s_pa. Only the stream run gets the changed pattern, and the project is then saved with its existing runs. The copy is made after that save, so its number follows the stored one: 00002p_pa and 00002s_pa. Changing one run of the two also shows that patterns are not mixed between runs of the same number.

For this case I check the Applications table directly as well. Ordered by run ID it should hold one row for each pond run and two for each stream run, six in all. The objects read back then have to match the ones in memory, for the source and for the copy. Without the comparison between copy and source before saving, a loss during copying would be repeated faithfully in the store and the later comparison would still pass, so both comparisons are needed.

Reading back needs the right row of the project list. Moving to the last row is fine when a single project was just saved, but here two are wanted, and I would rather not rest the test on how the list is sorted. StoredProject walks the list and answers the project whose ProjectID matches, or null. I open the projects and runs only after both saves, because a record set is a snapshot and would not show rows written later.

I considered raising the number of applications in the existing round trip instead. That test creates its runs during Save(true), so there is no moment at which to change a pattern before it is stored, and its eight application rows are counted on the basis of one each. Turning it into a test of changed patterns would take away its check of the plain default route. It keeps its explicit assertion of one application per run, and only the field comparison moves into the shared helper.

What remains to be checked is what the fixture rests on. Project IDs 4 and 5 follow from the rule that the first stored project leaves 1 to 3 to the example projects, provided a fresh installation has no stored projects, which is probably so. The comparison covers number, rate and CAM of an application and does not claim to cover more. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * and locations, enumerating its runs and their application patterns, saving and reading it back,
  * registering its map, copying it, and the lookups used while a project is put together. Each test
  * works on the TProjectTest fixture. Its helpers ListedProject, Parent and NewProject seed the
- * rows a case needs, and Value and Column read results straight back with SQL. Order matters in
+ * rows a case needs, and Value and Column read results straight back with SQL. ProjectTest adds the
+ * comparison of application patterns between created, stored and copied runs. Order matters in
  * several tests: runs are created before or during saving, and the project and run lists must be
  * opened before CurrentProject returns anything.
  */
@@ -14,8 +15,63 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; its empty body only gives these tests their own suite name.
-class ProjectTest : public TProjectTest {};
+// Adds to the shared fixture what follows a run's application pattern through storing and copying.
+class ProjectTest : public TProjectTest {
+protected:
+    // Gives the run a pattern that differs from the defaults: two applications of unequal rate in a
+    // window of its own. AppMethod must be set first, as the new applications take its defaults.
+    static void ChangePattern(TRun& run) {
+        run.FirstDayYrApp = 120;
+        run.LastDayYrApp = 200;
+        run.MinIntervalApps = 21;
+        run.NumberOfApps = 2;
+        // Replaces the applications, so the rates are set after it.
+        run.SetNumberOfApplications(2);
+        run.GetApplication(1)->Rate = 0.75;
+        run.GetApplication(2)->Rate = 0.25;
+    }
+
+    // Both runs are for the same crop season, scenario and water body and have the same applications.
+    // Run ID, name and substance are left to the caller: storing and copying treat them differently.
+    static void ExpectSamePattern(const TRun& actual, const TRun& expected) {
+        const QStringList actualTexts = {actual.LocationCode, actual.CropCode, actual.WaterbodyCode,
+                                         actual.CropNr, actual.AppMethod};
+        const QStringList expectedTexts = {expected.LocationCode, expected.CropCode, expected.WaterbodyCode,
+                                           expected.CropNr, expected.AppMethod};
+        EXPECT_EQ(actualTexts, expectedTexts);
+        EXPECT_EQ(actual.FirstDayYrApp, expected.FirstDayYrApp);
+        EXPECT_EQ(actual.LastDayYrApp, expected.LastDayYrApp);
+        EXPECT_EQ(actual.MinIntervalApps, expected.MinIntervalApps);
+        EXPECT_EQ(actual.NumberOfApps, expected.NumberOfApps);
+        ASSERT_EQ(actual.Applications->Count(), expected.Applications->Count());
+        for (int position = 1; position <= expected.Applications->Count(); ++position) {
+            SCOPED_TRACE(position);
+            const auto* application = actual.GetApplication(position);
+            EXPECT_EQ(application->ApplicationNr, position);
+            EXPECT_DOUBLE_EQ(application->Rate, expected.GetApplication(position)->Rate);
+            EXPECT_EQ(application->CAM, expected.GetApplication(position)->CAM);
+        }
+    }
+
+    // The same for the runs of two projects, paired by their position in the run lists.
+    static void ExpectSamePatterns(const TProject& actual, const TProject& expected) {
+        ASSERT_EQ(actual.Runs->Count(), expected.Runs->Count());
+        for (int position = 1; position <= expected.Runs->Count(); ++position) {
+            const auto* run = static_cast<TRun*>(actual.Runs->GetItem(position));
+            SCOPED_TRACE(run->RunID.toStdString());
+            ExpectSamePattern(*run, *static_cast<TRun*>(expected.Runs->GetItem(position)));
+        }
+    }
+
+    // The listed project with the ID, wherever it stands in the open project list; null without one.
+    std::unique_ptr<TProject> StoredProject(int projectId) {
+        for (dm->qryProjects.first(); !dm->qryProjects.eof(); dm->qryProjects.next()) {
+            std::unique_ptr<TProject> project = dm->CurrentProject();
+            if (project && project->ProjectID == projectId) return project;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(ProjectTest, NewProjectAndItsChoices) {
     // With no path given the project sits at the fixture's root, offers all three water bodies and
@@ -174,8 +230,10 @@
             EXPECT_EQ(run->Applications->Count(), run->NumberOfApps);
         }
         EXPECT_EQ(runs, c.runs);
-        // Every call starts again from the highest number in use.
+        // Every call starts again from the highest number in use, so the IDs come out the same.
+        const QStringList firstIds = RunIds(*project);
         project->CreateRuns();
+        EXPECT_EQ(RunIds(*project), firstIds);
         // The count must equal one call's result, so the second call replaces the run list rather
         // than extending it.
         EXPECT_EQ(project->Runs->Count(), c.runs.size());
@@ -347,22 +405,11 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(stored->Name, made->Name);
         EXPECT_EQ(stored->SubstanceCode, u"EXAMPLE_P"_s); // a stored run carries the project's substance
-        const QStringList storedTexts = {stored->LocationCode, stored->CropCode, stored->WaterbodyCode,
-                                         stored->CropNr, stored->AppMethod};
-        EXPECT_EQ(storedTexts, (QStringList{made->LocationCode, made->CropCode, made->WaterbodyCode,
-                                            made->CropNr, made->AppMethod}));
-        EXPECT_EQ(stored->FirstDayYrApp, made->FirstDayYrApp);
-        EXPECT_EQ(stored->LastDayYrApp, made->LastDayYrApp);
-        EXPECT_EQ(stored->MinIntervalApps, made->MinIntervalApps);
-        EXPECT_EQ(stored->NumberOfApps, made->NumberOfApps);
         EXPECT_TRUE(stored->Selected);
         EXPECT_TRUE(stored->Locked);
-        // Every run here has exactly one application, numbered 1.
+        // Every run here has exactly one application; its number and values are compared below.
         ASSERT_EQ(stored->Applications->Count(), 1);
-        const auto* application = stored->GetApplication(1);
-        EXPECT_EQ(application->ApplicationNr, 1);
-        EXPECT_DOUBLE_EQ(application->Rate, made->GetApplication(1)->Rate);
-        EXPECT_EQ(application->CAM, made->GetApplication(1)->CAM);
+        ExpectSamePattern(*stored, *made);
     }
     // Reading the runs leaves the runs table back on its first record.
     EXPECT_EQ(dm->tblRuns.recNo(), 1);
@@ -518,11 +565,8 @@
             run->RunID = id;
             run->Name = u"run "_s + id;
             run->AppMethod = u"ground spray"_s;
-            run->NumberOfApps = 2;
-            // SetNumberOfApplications creates the application rows, so application 2 exists to be
-            // given the rate 0.25.
-            run->SetNumberOfApplications(2);
-            run->GetApplication(2)->Rate = 0.25;
+            // Two applications, the second at the rate 0.25, in a window that is not left at zero.
+            ChangePattern(*run);
             // release() gives up the unique_ptr's hold, so it will not delete the run handed to
             // Add.
             source.Runs->Add(run.release());
@@ -534,6 +578,9 @@
         EXPECT_EQ(copy->GetPath(), root);
         EXPECT_EQ(copy->ProjectID, 4);
         EXPECT_EQ(RunIds(*copy), c.copied);
+        // Only the copy is renumbered, and it takes over the whole pattern of each source run.
+        EXPECT_EQ(RunIds(source), c.source);
+        ExpectSamePatterns(*copy, source);
         for (int i = 1; i <= copy->Runs->Count(); ++i) {
             const auto* run = static_cast<TRun*>(copy->Runs->GetItem(i));
             // Copies are named with a copy_ prefix; GetItem counts from 1, hence source index i -
@@ -545,6 +592,48 @@
     TProject source(u"Source"_s, QString());
     // The copy's name is checked by the same rule as SetName, so a space throws.
     EXPECT_THROW(source.CopyProject(u"bad name"_s, QString()), EKelvoError);
+}
+
+// A pattern changed before saving reaches the database, and a copy of the project stores it again under
+// its own run numbers, beside the runs of the source.
+TEST_F(ProjectTest, ChangedPatternIsStoredAndCopied) {
+    Parent(u"NOMET"_s);
+    auto project = NewProject(u"Source"_s, u"NOMET"_s, {u"Maize"_s}, {u"D4"_s});
+    project->CreateRuns();
+    ASSERT_EQ(RunIds(*project), (QStringList{u"00001p_pa"_s, u"00001s_pa"_s}));
+    // The pond run keeps its default pattern, so a mix-up between the two runs would show.
+    ChangePattern(*project->FindRun(u"00001s_pa"_s));
+    ASSERT_TRUE(project->Save(false));
+    EXPECT_EQ(ui.TakeTexts(), QStringList{u"Created runs: 2"_s});
+    EXPECT_EQ(project->ProjectID, 4);
+
+    // Copied after the save, so the numbering goes on from the stored runs.
+    const std::unique_ptr<TProject> copy = project->CopyProject(u"Copy"_s, u"the copy"_s);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(RunIds(*copy), (QStringList{u"00002p_pa"_s, u"00002s_pa"_s}));
+    ExpectSamePatterns(*copy, *project);
+    ASSERT_TRUE(copy->Save(false));
+    EXPECT_EQ(ui.TakeTexts(), QStringList{u"Created runs: 2"_s});
+    EXPECT_EQ(copy->ProjectID, 5);
+
+    // One application row for each pond run, two for each stream run.
+    EXPECT_EQ(Column(u"SELECT RunID FROM Applications ORDER BY RunID"_s),
+              (QStringList{u"00001p_pa"_s, u"00001s_pa"_s, u"00001s_pa"_s, u"00002p_pa"_s, u"00002s_pa"_s,
+                           u"00002s_pa"_s}));
+    EXPECT_EQ(Column(u"SELECT Name FROM Runs WHERE ProjectID = 5 ORDER BY RunID"_s),
+              (QStringList{u"copy_Maize_D4_focus_pond"_s, u"copy_Maize_D4_focus_stream"_s}));
+
+    // Opened only now: a record set does not show rows written after it was opened.
+    ASSERT_TRUE(dm->OpenProjects());
+    ASSERT_TRUE(dm->OpenRuns());
+    for (const TProject* made : {project.get(), copy.get()}) {
+        SCOPED_TRACE(made->GetName().toStdString());
+        const std::unique_ptr<TProject> back = StoredProject(made->ProjectID);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetName(), made->GetName());
+        ASSERT_EQ(RunIds(*back), RunIds(*made));
+        ExpectSamePatterns(*back, *made);
+    }
 }
 
 TEST_F(ProjectTest, LookupsOfTheWizards) {
